getGasPower, getGasPrice, getMagnetPrice and getRocketPrice each spell out the same pair of steps: bring the level down to its top, then look it up in a table. State that rule in one place, so that the getters cannot drift apart. Returned values and saved levels must stay the same.

Each of the four getters first calls clampToTop with the store, a key, a level and its top level, and then returns entryFor on a table with that same level. Only the key, the level, the top and the table differ. The order matters, because the lookup should see the level after it has been lowered, yet nothing ties the two calls together. A getter that lost its first line, or named the gas level in one line and the magnet level in the other, would still compile.

I put the pair into one template next to the existing helpers, and each getter becomes a single return that names its level once. The template takes the level by reference and passes that reference on, so the lookup happens after the clamp and the member itself is still the one that changes. I do not move the clamp into entryFor: that function needs only a table and a level, while clamping needs a store to write to. getRocketTime is a const member, so it could not lower rocketLevel anyway. The template has to be generic over the table size, since gasScore has 26 entries and the price tables have 24.

With gasLevel at 3 and gasMaxLevel at 25, getGasPrice returns 1500 today, the third entry of gasLevelPrice, and it still does afterwards. With magnetLevel at 30 and magnetMaxLevel at 25, the present lines lower the level to 25, save it, and then probably read the last price, 20000, because the table ends at 24. The new lines make the same two calls with the same arguments in the same order, so the price and the saved level match.

The signatures stay as they are, so callers such as the score and the soak checks need no change. A test should pin down a level above its top for each getter, checking both the returned value and the number left in the store, along with an ordinary level that is left alone.

@@ -34,6 +34,14 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// The table entry for a saved level, which is first brought down to its top
+// if it stands above it.
+template <class T, std::size_t N>
+T clampedEntry(Store& store, std::string_view key, int& level, int topLevel, const std::array<T, N>& table) {
+  clampToTop(store, key, level, topLevel);
+  return entryFor(table, level);
+}
+
 void raise(Store& store, std::string_view key, int& level, int topLevel) {
   level = std::min(level + 1, topLevel);
   store.setInt(key, level);
@@ -56,23 +64,19 @@
 }
 
 int PowerUpManager::getGasPower() {
-  clampToTop(scene_.store(), kGasLevelKey, gasLevel, gasMaxLevel);
-  return entryFor(gasScore, gasLevel);
+  return clampedEntry(scene_.store(), kGasLevelKey, gasLevel, gasMaxLevel, gasScore);
 }
 
 int PowerUpManager::getGasPrice() {
-  clampToTop(scene_.store(), kGasLevelKey, gasLevel, gasMaxLevel);
-  return entryFor(gasLevelPrice, gasLevel);
+  return clampedEntry(scene_.store(), kGasLevelKey, gasLevel, gasMaxLevel, gasLevelPrice);
 }
 
 int PowerUpManager::getMagnetPrice() {
-  clampToTop(scene_.store(), kMagnetLevelKey, magnetLevel, magnetMaxLevel);
-  return entryFor(magnetLevelPrice, magnetLevel);
+  return clampedEntry(scene_.store(), kMagnetLevelKey, magnetLevel, magnetMaxLevel, magnetLevelPrice);
 }
 
 int PowerUpManager::getRocketPrice() {
-  clampToTop(scene_.store(), kRocketLevelKey, rocketLevel, rocketMaxLevel);
-  return entryFor(rocketLevelPrice, rocketLevel);
+  return clampedEntry(scene_.store(), kRocketLevelKey, rocketLevel, rocketMaxLevel, rocketLevelPrice);
 }
 
 void PowerUpManager::increaseGasLevel() { raise(scene_.store(), kGasLevelKey, gasLevel, gasMaxLevel); }
